A comment's date can come from the server under `nomaldate` or under `normaldate`, but each key is read only for itself. A comment that has one of them leaves the other member of `CommentModel` empty. A reply that has only `normaldate` ends up with no date at all, because `SubListModel` has no member for that key. When the requested date key gives no text, the other key's text should be used, both in the comment and reply records and in `commentText`. Where both keys hold text, each keeps its own, and keys other than these two read as they do now.

Both `from()` functions rely on `base::kv::fill`, which matches each member to exactly one key and leaves the member as it was when that key is missing, null or of the wrong kind. `CommentModel` has `nomaldate` and `normaldate` as separate members, so a comment sent with one key gets one filled member and one empty one. `SubListModel` has only `nomaldate`, so a reply sent with `normaldate` loses its date on the way into the record. Nothing in either function connects the two keys.

`commentText` has the same gap. It looks up the key it is given with `base::member`, returns a string in place, and writes other scalars into `scratch`. Asked for `nomaldate` on a reply that holds only `normaldate`, it returns an empty view. This matters because the comment cell measures replies through `commentText` on the raw entry, not through a `SubListModel`. The header also promises that `commentText` reads a key as `from()` does, so if I changed only the records, the two ways of reading would disagree.

I could map a second key onto the same member in `fields()`, but that tuple lives in the header, and it also drives `toValue`, so a reply written back would gain a key. It would also let the later key overwrite the earlier one when both hold text. Having callers try both keys is no better, since every place that shows a date would have to remember it. Putting the rule where values are read, in this source file, keeps the signatures and the field lists as they are.

So the present body of `commentText` becomes a local helper, `textUnder`, which reads exactly one key. `commentText` calls it for the requested key and returns that text if it is not empty, or if the key has no alternative. Otherwise it calls `textUnder` again with the other date key. `otherDateKey` gives an empty view for anything but the two date keys, so `name` or `content` still takes a single lookup with the same result. For the records, `fillDate` leaves a date that has text alone and fills an empty one through `commentText`, so both paths share one rule.

Take a reply `{"normaldate": "2015-03-02"}`. Today `SubListModel::from` gives an empty `nomaldate`, and `commentText` for `nomaldate` gives an empty view. With the fallback, both give `2015-03-02`. For a comment `{"nomaldate": "2015-03-02", "normaldate": "03-02"}`, both members are filled today and neither is empty, so `fillDate` returns at once and they stay `2015-03-02` and `03-02`.

I treat an empty text like a missing key, because an empty date shows nothing either way. Null, an object or an array under the first key also yields no text, so the other key is tried. A number is a text here: 20150302 under `normaldate` comes out as `20150302` for `nomaldate` too, since `textUnder` uses the same `base::kv::detail::read` as the mapper. If neither key has text, the result is empty, as it is now. `fillDate` can always ask for `kDateKey`, even for the `normaldate` member: when that member is empty, the lookup finds the text of `nomaldate` if there is any.

The lifetime of the view needs some care. The second `textUnder` call may clear `scratch`, which would invalidate a view returned by the first call. That call only happens when the first view is empty, so no text is lost, and the existing warning that the view points into `record` or `scratch` remains correct. `fillDate` copies into its own string with `assign` before its local `scratch` goes away.

A test should cover a comment with only `nomaldate`, one with only `normaldate`, and one with two different texts, checking both members each time. For replies it should compare `SubListModel::from(entry).nomaldate` with `commentText(entry, "nomaldate", scratch)` when only `normaldate` is present, once as a string and once as a number. It should also cover an empty string or null under the first key, and a missing `name`, which must still give nothing.

@@ -2,7 +2,8 @@
  * Turns the server's comment values into records, and a chosen record into the target a new text
  * is sent to. The from() functions fill a record from an object and leave its defaults for other
  * values. Ids pass through commentIdOf, so praising and answering work on a checked number or not
- * at all.
+ * at all. A date may come under either of two keys; where one has no text, the other is read
+ * instead, in the records and in commentText() alike.
  */
 #include "News/CommentModel.h"
 
@@ -10,6 +11,37 @@
 #include <string_view>
 
 #include "base/CheckedNumber.h"
+
+namespace {
+
+// The two keys a comment or a reply may hold its date under.
+constexpr std::string_view kDateKey = "nomaldate";
+constexpr std::string_view kOtherDateKey = "normaldate";
+
+// The key to read when `key` has no text; empty for a key that is not a date's.
+std::string_view otherDateKey(std::string_view key) {
+  if (key == kDateKey) return kOtherDateKey;
+  if (key == kOtherDateKey) return kDateKey;
+  return {};
+}
+
+// The text under exactly `key`, in place or written out into `scratch`.
+std::string_view textUnder(const base::Value& record, std::string_view key, std::string& scratch) {
+  const base::Value& value = base::member(record, key);
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  scratch.clear();
+  base::kv::detail::read(scratch, value);
+  return scratch;
+}
+
+// Gives a date that fill() left empty the text of whichever key has one.
+void fillDate(std::string& date, const base::Value& record) {
+  if (!date.empty()) return;
+  std::string scratch;
+  date.assign(commentText(record, kDateKey, scratch));
+}
+
+}  // namespace
 
 SubCommentModel SubCommentModel::from(const base::Value& person) {
   SubCommentModel model;
@@ -19,18 +51,20 @@
 
 SubListModel SubListModel::from(const base::Value& entry) {
   SubListModel model;
-  if (entry.is_object()) base::kv::fill(model, entry);
+  if (!entry.is_object()) return model;
+  base::kv::fill(model, entry);
+  fillDate(model.nomaldate, entry);
   return model;
 }
 
 // The view points into `record` or `scratch`, so it must be used before either changes.
 std::string_view commentText(const base::Value& record, std::string_view key, std::string& scratch) {
   if (!record.is_object()) return {};
-  const base::Value& value = base::member(record, key);
-  if (value.is_string()) return value.get_ref<const std::string&>();
-  scratch.clear();
-  base::kv::detail::read(scratch, value);
-  return scratch;
+  const std::string_view text = textUnder(record, key, scratch);
+  const std::string_view other = otherDateKey(key);
+  if (!text.empty() || other.empty()) return text;
+  // `text` is empty here, so overwriting `scratch` loses nothing.
+  return textUnder(record, other, scratch);
 }
 
 void SubListModel::nameLineInto(const base::Value& doc, const base::Value& todoc, std::string& line) {
@@ -49,6 +83,9 @@
   CommentModel model;
   if (!comment.is_object()) return model;
   base::kv::fill(model, comment);
+  // Two different dates both stay; only an empty one takes the other's text.
+  fillDate(model.nomaldate, comment);
+  fillDate(model.normaldate, comment);
   // A praise count below nothing is none.
   if (model.praiseNum < 0) model.praiseNum = 0;
   // Replaces whatever fill() left in `id`: "12" gives 12, while 1.5 gives 0 with hasId false.
